Merging a patch dictionary replaces an entry's value even when the target already holds an equal value of the same type. Handles to that value then silently detach from the target, although nothing changed. Such entries should keep their existing value record, so handles stay attached.

In `finish`, each listed change with a non-null `value` goes straight to `pz_hash_table_insert`, whatever the table holds under `key`. The header comment says that each dictionary of the target keeps its record so that handles to it see the merge, but other values get no such care. If a patch repeats a value, the entry receives a new record, and a handle taken earlier refers to a record that the target no longer uses. Patches that repeat current settings are ordinary input, so this loss is worth avoiding.

I compare at the moment a change is made rather than when it is listed. One dictionary can be reached under two keys, so an earlier change in the list may already have altered the entry. Suppose `x` holds 2 and the list stores 1 and then 2 in that same dictionary. A comparison against the old contents would drop the second change and leave 1. Comparing in `finish` makes both changes and ends with 2, as today. The cost is that the value prepared for an unchanged entry is still made and then released, so this saves no allocation.

The comparison requires the same `vt` as well as `pz_variant_equal`, so an integer 1 does not count as a floating 1.0 at the top of the value. With a target of `{"n": 5}` and a patch of `{"n": 5}`, the present code puts a new record under `n`, whereas the new code keeps the old one and releases the prepared key and value. With a patch of `{"n": 6}`, both versions insert the new value. The `else` branch now also receives unchanged entries, so the removal there must depend on `value` being null; otherwise an unchanged entry would be deleted. The comparison only reads, so this step still has nothing that can fail.

A test should hold a reference to a value, merge an equal one, and check that the target still returns the same record. It should also check that a different value replaces it, that a null still removes its key, and that the shared dictionary case ends with the last value. One consequence is that a record already shared between target and patch stays shared when its entry is unchanged. How `pz_variant_equal` treats 0.0 against -0.0 still has to be checked, because a zero that compares equal keeps its present sign.

@@ -6,7 +6,9 @@
 // and reserves room in each table that gains keys. The second makes the
 // changes, which can no longer fail. The work is in proportion to the
 // patch, not to the target, and each dictionary of the target keeps its
-// record, so handles to it see the merge.
+// record, so handles to it see the merge. An entry that already holds an
+// equal value of the same type is left as it is, so handles to that value
+// stay attached to the target.
 #include <algorithm>
 
 #include "pz_variant_internal.h"
@@ -163,16 +165,25 @@
     return true;
 }
 
-// Makes the listed changes, or drops them; then frees the lists.
+// Whether the entry that `c` stores to already holds an equal value of the
+// same type. Asked when the change is made, not when it is listed: an
+// earlier change may reach the same dictionary under another key.
+bool already_holds(const Change &c) {
+    auto *current = static_cast<pz_variant_t *>(pz_hash_table_find(dict_of(c.dict), c.key));
+    return current != nullptr && current->vt == c.value->vt && pz_variant_equal(current, c.value);
+}
+
+// Makes the listed changes, except those that would store what is already
+// there, or drops them all; then frees the lists.
 void finish(Plan *plan, bool make) {
     Change *c = plan->changes != nullptr ? items<Change>(plan->changes) : nullptr;
     const size_t n = plan->changes != nullptr ? plan->changes->len : 0;
     for (size_t i = 0; i < n; ++i) {
-        if (make && c[i].value != nullptr) {
+        if (make && c[i].value != nullptr && !already_holds(c[i])) {
             // Room was reserved: the table takes the key and value over.
             pz_hash_table_insert(dict_of(c[i].dict), c[i].key, c[i].value);
         } else {
-            if (make) pz_hash_table_remove(dict_of(c[i].dict), c[i].key);
+            if (make && c[i].value == nullptr) pz_hash_table_remove(dict_of(c[i].dict), c[i].key);
             pz_string_unref(c[i].key);
             pz_variant_unref(c[i].value);
         }
